The markdown layout fuzzer lays out every input with the same set of fonts, so the input has no say in which optional fonts are missing. Let the spare bits of the fourth input byte leave out the bold, italic, mono, h1 and h2 fonts, and check that laid-out text uses a font that was given. Saved inputs with those bits set will lay out differently; that is acceptable.

The fourth input byte is used only through `data[3] & 1`, which sets `style.hard_breaks`. The other seven bits have no effect, and `zq_md_layout` always receives `g_fonts` as it is. The set of null fonts is therefore the same for every input, although the layout promises a fallback for each null font: bold, italic and mono fall back to regular, bold italic to bold or italic, and the heading fonts to bold. Chains such as h1 to bold to regular matter most, because they depend on which fonts are missing together, and one fixed font set cannot vary that.

I take bits 1 to 5 of the same byte for bold, italic, mono, h1 and h2, and null those members in a local copy of `g_fonts`. A new fifth header byte would also work, but it would shift the markdown text of every saved input by one byte. With the spare bits, the flags, the width, the hard-break bit and the text stay where they are, and an input whose bits 1 to 5 are clear gets the same fonts as today. The copy must be local, because changing `g_fonts` itself would leak one input's choice into the next.

The regular font always stays. The layout also accepts a null regular font and uses the first font given instead, but that could put an h1 or h2 font in place of regular. If those are the larger fonts, as is probable, a long ordered-list marker could become wider than the overflow check allows. That check permits at most 100 pixels past the width, and in views of 128 pixels or more only a single character may overflow. A trap there would point at the harness and not at the renderer. Falling back towards regular should not have this problem.

The present font check only rejects a null `p.font`. Once fonts can be missing, I want a stronger check: the font must be one of the non-null members of the set passed to the layout. This catches a font kept from an earlier input as well as a null one, since null never matches. I compare against all eight members, so the check does not depend on which of them are loaded. It does not pin which fallback is chosen for a given span, because a bold span inside a heading, for example, has more than one plausible answer.

Take the header bytes 0, 0, 49, 2 followed by `**a**`. The width is 200 and hard breaks are off. Today the 2 is ignored and the bold span is laid out with the full font set. With the new meaning, `fonts.bold` is null, so the span should fall back to regular, and a pointer to the bold font would trap. With a fourth byte of 49, today only hard breaks are turned on; afterwards hard breaks are still on and h1 and h2 are also missing, so both heading levels should use bold. The comment at the top describes the input format, so it has to list the new bits.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary text parsed and laid out by the markdown renderer, without a display (the DejaVu
 // fonts in memory bitmaps). The first two bytes hold the parse flags, the third the width
-// (4 to 1024 pixels) and the fourth whether line feeds break lines. Every primitive lies
-// inside the width, every text is valid UTF-8, the bands keep their order, and every link
-// found by position is a link that exists.
+// (4 to 1024 pixels), the fourth whether line feeds break lines (bit 0) and which fonts are
+// missing (bits 1 to 5: bold, italic, mono, h1, h2). Every primitive lies inside the width,
+// every text is valid UTF-8 in a font that was given, the bands keep their order, and every
+// link found by position is a link that exists.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_ttf.h>
@@ -71,9 +72,23 @@
     const float width = 4.0f + static_cast<float>(data[2]) * 4.0f;
     ZQ_MD_STYLE style = zq_md_default_style(al_map_rgb(230, 230, 230), al_map_rgb(20, 20, 20), 16);
     style.hard_breaks = data[3] & 1;
+    // the regular font always stays: a heading font standing in for it could make list
+    // markers wider than the checks below allow
+    ZQ_GUI_MD_FONTS fonts = g_fonts;
+    if (data[3] & 2) fonts.bold = nullptr;
+    if (data[3] & 4) fonts.italic = nullptr;
+    if (data[3] & 8) fonts.mono = nullptr;
+    if (data[3] & 16) fonts.h1 = nullptr;
+    if (data[3] & 32) fonts.h2 = nullptr;
+    const auto given = [&fonts](const ALLEGRO_FONT* font) {
+        for (const ALLEGRO_FONT* f : {fonts.regular, fonts.bold, fonts.italic, fonts.bolditalic,
+                                      fonts.mono, fonts.h1, fonts.h2, fonts.h3})
+            if (f && f == font) return true;
+        return false;
+    };
     const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
-    const ZQ_MD_LAYOUT l = zq_md_layout(zq_markdown_parse_ex(text, flags), g_fonts, style, width);
+    const ZQ_MD_LAYOUT l = zq_md_layout(zq_markdown_parse_ex(text, flags), fonts, style, width);
     if (l.reach.size() != l.bands.size()) __builtin_trap();
     uint32_t next = 0;
     for (size_t i = 0; i < l.bands.size(); ++i) {
@@ -86,7 +101,8 @@
     for (const ZQ_MD_PRIM& p : l.prims) {
         float right = p.x + p.w;
         if (p.kind == ZQ_MD_PRIM_TEXT) {
-            if (!p.font || p.text.empty() || !valid_utf8(p.text)) __builtin_trap();
+            if (!given(p.font)) __builtin_trap();  // null, or not one of this input's fonts
+            if (p.text.empty() || !valid_utf8(p.text)) __builtin_trap();
             if (p.link >= static_cast<int>(l.links.size())) __builtin_trap();
             right = p.x + static_cast<float>(al_get_text_width(p.font, p.text.c_str()));
         }
